The left price chart fits its Y axis to prices of 0 as if they were real. When the charted instrument has no row or tick yet for a period in the window, that period is left blank, yet the axis is stretched down to 0 and the real prices are squeezed together at the top. In the daily and tick windows and in the bars of the first five periods, the axis should ignore zero prices. Where those first-period bars show closes alone, only the closes should count. If no price is left, the axis should stay as it was.

The axis of the left chart is fitted from two numbers that the drawing code leaves in its copy of the series, MaxHigh and MinLow. The daily window, the tick window and the first-periods bars each work these out for themselves, and all three take a price of 0 at face value. That is wrong for this chart, because 0 is how it marks an empty part.

The zeros come from ordinary situations. DayRow is documented to return a zero row when the series has no row by that day, and ChartedTickPrice gives 0 for a tick that the game's days do not hold. ChartControl says that on a price chart a value of 0 is an empty bar part and is not drawn. So the point is rightly blank, while the scale still makes room for it.

In drawDailyWindow the damage starts with the seed. The function reads the window's first day and sets highest and lowest from its High and Low, or from its Close when bars are not chosen. If that row is zero, lowest begins at 0, and std::min can never raise it again, however many real days follow. A zero row later in the window pulls lowest down in the same way.

Take a daily window with bars where the first three days have no row, and the real days run from a low of 18.20 to a high of 21.50. Today the seed is 0 and 0, highest climbs to 21.50, and lowest stays at 0. The axis is therefore asked to cover 0 to 21.50, and every bar lies in the top part of the frame. If zeros do not count, the same window gives 21.50 and 18.20.

drawTickWindow repeats the fault on both of its branches. The bar branch seeds from block.High and block.Low at the first point, then compares with the values it reads back from sets 2 and 3. The line branch seeds from the first tick it reads back. A first tick of 0 followed by ticks between 4.10 and 4.35 leaves lowest at 0 today. With zeros ignored, the result is 4.35 and 4.10.

The first-periods bars have the fault too, plus a second one. At i == 2 they seed MaxHigh and MinLow from row.High and row.Low without asking whether bars are chosen, whereas the later comparisons use the close when they are not. Suppose only closes are plotted, the first day has high 21, low 19 and close 20, and the second day closes at 20.5. Today the pair is 21 and 19, although neither value is plotted. It should be 20.5 and 20.

All three places need the same rule, so I want it to exist once. A small PlottedRange struct holds the highest and lowest price, skips a price of 0 in include, and writes its result into the series copy with storeIn. The special treatment of the first point then disappears, and that treatment is where a zero did the most lasting harm.

The alternative is to keep the seeds and add a test for zero around each one. That needs a separate notion of the first real price, because the first point can no longer be trusted to carry one, and it would have to be written in every loop. Filtering inside ScaleGraphYAxis is not possible either: by the time it runs, the real minimum has already been lost to the zero.

The starting values matter. I start highest at the lowest finite float and lowest at the largest, so the first real price replaces both whatever its size. If nothing counts, lowest stays above highest, and FitYAxis documents exactly that as the case where no value was plotted and the axis stays as it was. Today a window made only of zeros hands over 0 and 0, which claims that a price of 0 was plotted.

The daily window and the first-periods loop also do the same work for a day: they fetch the row, write the date label, plot four values and widen the range. I put that in plotDay, which takes the trading day and the point separately, because the first-periods bars leave slot 1 empty and show day i - 1 at point i. The label index is d - 1 in both uses, which matches the i - 2 that the first-periods loop passes now.

I want to keep the order of writes to the chart, since ChartControl can log every write for checking sequences. The daily loop writes the label, then sets 1 to 4 in turn with the current set before each value, and plotBar produces the same order. DataColor still follows each day in the daily window. In the tick bar branch I leave the switches to sets 2 and 3 with their readbacks, so nothing is dropped there.

For bars I keep counting only the high and the low, not the open and the close. With consistent data these two bound the bar, and using the same inputs as today means that a window without zeros gets the same MaxHigh and MinLow as before. The one exception is the closes-only case of the first periods, where the seed was wrong.

The first-periods code stores the range only inside the branch for trade days 1 to 5. Outside it nothing is plotted, and the series copy should reach ScaleGraphYAxis as it does now. The declared functions keep their signatures, so the indicator and year-to-date code that calls DayRow and CalendarDayText is unaffected.

A test should give an instrument its first row a few days into the calendar, draw a daily window with bars and again with closes, and check that YMin lies well above 0. A tick game with an empty first day should pin down both the line and the day bars. For the first periods, one case needs a zero row on day 1 and another needs closes alone. Finally, a window with no price at all should leave YMax and YMin at the values they had before scaling, and a full window should keep its present axis.

@@ -10,6 +10,7 @@
 #include "windows/Halvern.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,28 @@
     return days[static_cast<std::size_t>(dayIndex)].Blocks[static_cast<std::size_t>(id)];
 }
 
+// The highest and the lowest price of a drawing, to fit the Y axis to. A price of 0 is an empty part on
+// the price chart and is not drawn, so it does not count. Until a price counts, the lowest lies above
+// the highest, which leaves the axis as it was.
+struct PlottedRange {
+    float highest = std::numeric_limits<float>::lowest();
+    float lowest = std::numeric_limits<float>::max();
+
+    void include(float price)
+    {
+        if (price == 0.0f)
+            return;
+        highest = std::max(highest, price);
+        lowest = std::min(lowest, price);
+    }
+
+    void storeIn(PriceSeries &series) const
+    {
+        series.MaxHigh = highest;
+        series.MinLow = lowest;
+    }
+};
+
 void plotBar(ChartControl &graph, int point, float open, float high, float low, float close)
 {
     const float values[] = {open, high, low, close};
@@ -92,47 +115,37 @@
     return static_cast<int>(TickDayIndex(n).value_or(0.0f));
 }
 
+// Draws trading day d (from 1) at a point: its bar, or its close alone when bars are not chosen.
+void plotDay(App &app, ChartControl &graph, const PriceSeries &series, int d, int point, PlottedRange &range)
+{
+    const DailyRow row = DayRow(app, series, d);
+    const bool ohlc = ohlcChecked(app);
+    graph.setAt(p::XLabel, point, CalendarDayText(app, d - 1));
+    plotBar(graph, point, ohlc ? row.Open : 0.0f, ohlc ? row.High : 0.0f, ohlc ? row.Low : 0.0f, row.Close);
+    range.include(ohlc ? row.High : row.Close);
+    range.include(ohlc ? row.Low : row.Close);
+}
+
 void drawDailyWindow(App &app, ChartControl &graph, PriceSeries &copy, const GraphWindow &window)
 {
-    float highest = 0.0f, lowest = 0.0f;
-    const DailyRow seed = DayRow(app, copy, window.first);
-    highest = ohlcChecked(app) ? seed.High : seed.Close;
-    lowest = ohlcChecked(app) ? seed.Low : seed.Close;
+    PlottedRange range;
     int point = 1;
     for (int d = window.first; d <= window.last; ++d, ++point) {
-        const DailyRow row = DayRow(app, copy, d);
-        graph.setAt(p::XLabel, point, CalendarDayText(app, d - 1));
-        graph.set(p::CurrentSet, 1);
-        graph.setAt(p::Value, point, ohlcChecked(app) ? row.Open : 0.0f);
-        graph.set(p::CurrentSet, 2);
-        graph.setAt(p::Value, point, ohlcChecked(app) ? row.High : 0.0f);
-        graph.set(p::CurrentSet, 3);
-        graph.setAt(p::Value, point, ohlcChecked(app) ? row.Low : 0.0f);
-        graph.set(p::CurrentSet, 4);
-        graph.setAt(p::Value, point, row.Close);
+        plotDay(app, graph, copy, d, point, range);
         graph.set(p::DataColor, 14);
-        const float up = ohlcChecked(app) ? row.High : row.Close;
-        const float down = ohlcChecked(app) ? row.Low : row.Close;
-        highest = std::max(highest, up);
-        lowest = std::min(lowest, down);
-    }
-    copy.MaxHigh = highest;
-    copy.MinLow = lowest;
+    }
+    range.storeIn(copy);
 }
 
 void drawTickWindow(App &app, ChartControl &graph, PriceSeries &copy, const GraphWindow &window)
 {
-    float highest = 0.0f, lowest = 0.0f;
+    PlottedRange range;
     int point = 1;
     for (int n = window.first; n <= window.last; ++n, ++point) {
         const int type = graph.number(p::GraphType);
         if (type == graph::kBarGraph) {
             const int k = n - 1;
             const TickBlock &block = tickBlockOf(app, k);
-            if (point == 1) {
-                highest = block.High;
-                lowest = block.Low;
-            }
             if (window.last < 3 && n == 1) {
                 // An empty slot first, so that a single bar does not sit on the axis.
                 graph.setAt(p::XLabel, point, QString());
@@ -144,9 +157,9 @@
             graph.set(p::SetCount, 4);
             plotBar(graph, point, block.Open, block.High, block.Low, block.Close);
             graph.set(p::CurrentSet, 2);
-            highest = std::max(highest, graph.getAt(p::Value, point).toFloat());
+            range.include(graph.getAt(p::Value, point).toFloat());
             graph.set(p::CurrentSet, 3);
-            lowest = std::min(lowest, graph.getAt(p::Value, point).toFloat());
+            range.include(graph.getAt(p::Value, point).toFloat());
             graph.set(p::DataColor, 14);
             if (graph.number(p::PointCount) < 3)
                 graph.set(p::PointCount, 3);
@@ -155,14 +168,11 @@
             const int slot = TickSlot(tick).value_or(0);
             graph.set(p::CurrentSet, 1);
             graph.setAt(p::Value, point, ChartedTickPrice(app, n));
-            const float v = graph.getAt(p::Value, point).toFloat();
-            highest = point == 1 ? v : std::max(highest, v);
-            lowest = point == 1 ? v : std::min(lowest, v);
+            range.include(graph.getAt(p::Value, point).toFloat());
             graph.setAt(p::XLabel, point, slot == 1 ? CalendarDayText(app, tickDayOf(tick)) : QString());
         }
     }
-    copy.MaxHigh = highest;
-    copy.MinLow = lowest;
+    range.storeIn(copy);
 }
 
 } // namespace
@@ -330,19 +340,10 @@
         // The first slot stays empty; writing it so keeps an earlier drawing from showing there.
         left.setAt(p::XLabel, 1, QString());
         plotBar(left, 1, 0.0f, 0.0f, 0.0f, 0.0f);
-        const bool ohlc = ohlcChecked(app);
-        for (int i = 2; i <= tradeDay + 1; ++i) {
-            const DailyRow row = DayRow(app, copy, i - 1);
-            if (i == 2) {
-                copy.MaxHigh = row.High;
-                copy.MinLow = row.Low;
-            }
-            left.setAt(p::XLabel, i, CalendarDayText(app, i - 2));
-            plotBar(left, i, ohlc ? row.Open : 0.0f, ohlc ? row.High : 0.0f, ohlc ? row.Low : 0.0f,
-                    row.Close);
-            copy.MaxHigh = std::max(copy.MaxHigh, ohlc ? row.High : row.Close);
-            copy.MinLow = std::min(copy.MinLow, ohlc ? row.Low : row.Close);
-        }
+        PlottedRange range;
+        for (int i = 2; i <= tradeDay + 1; ++i)
+            plotDay(app, left, copy, i - 1, i, range);
+        range.storeIn(copy);
         for (int j = tradeDay + 2; j <= left.number(p::PointCount); ++j) {
             left.setAt(p::XLabel, j, QString());
             plotBar(left, j, 0.0f, 0.0f, 0.0f, 0.0f);
